In the JWT fixture table test, the expiry, claims and expired checks each spell out how to build and decode an HS256 token, and two of them format a time claim separately. The expiry and claims checks also bury their outcomes in conditional expressions. Please remove this repetition and make the outcomes easy to read, with every fixture row still producing the same text.

The `expiry`, `claims` and `expired` columns all start from the same step: wrap a payload with `jwt(hs256, ...)` and pass the result to `JWTDetector::token`. Each one writes that step out in full. `claims` also carries a nested lambda, `at`, which turns an optional `Timestamp` into its Unix seconds or "-", while `expiry` produces the same two texts by its own route. If the way these rows build a token or print a time ever changes, several places have to change together.

The control flow is harder to read than it needs to be. `expiry` tests for a missing token or a missing `expiresAt`, then tests the token again inside a conditional expression to choose between "-" and "expires". `claims` puts its "no token" case at the far end of a long conditional expression. What I want to see at a glance is that "expires" in the `expiry` column means something went wrong, and that "-" means the token has no expiry and stays unexpired even at 1e12 seconds.

I will add two local lambdas, `decoded` for the shared build-and-decode step and `seconds` for the time text. Local lambdas suit this test because the table already maps column names to lambdas, and these texts only matter to its columns. A helper that produced whole column results would be a poor fit, since the three columns report different things. The columns that call the new lambdas need to capture them, so their capture lists become `[&]`. `claims` also needs an explicit `std::string` return type, because its early return is a string literal while its other return is a built string.

The delicate part is `expiry`, so I check each outcome. For the cell `"soon"`, the payload is `{"exp":"soon"}`; `expiresAt` is only set from a number, so it is absent. The present lines then ask `isExpired` at 1e12 and give "-" when it is false. The new condition asks the same question, falls through, and `seconds` gives "-". If `isExpired` wrongly returned true, both forms would give "expires". With the cell `1700000000`, `expiresAt` is set, so both forms pass its `unixSeconds` to `testing::shown`. With no token at all, `EXPECT_TRUE` still records a failure and the text is still "expires".

For `claims`, the five fields keep their order and their "|" separators, and an undecodable token still gives "no token". `expired` still dereferences the decoded token directly and compares it with the time in `c[2]`. The temporary payload string that `expiry` builds lives until the call to `decoded` finishes, so taking it as a `std::string_view` is safe. No new test is needed: the existing fixture rows and the minimum of 45 passed to `EXPECT_GE` remain the check that the columns behave as before.

@@ -94,21 +94,26 @@
                 text.replace(at, 3, url(json));
         return algorithm(text);
     };
-    const auto expiry = [](const Row& c) {
-        const auto token = JWTDetector::token(jwt(hs256, R"({"exp":)" + c[1] + "}"));
+    const auto decoded = [](std::string_view payload) { return JWTDetector::token(jwt(hs256, payload)); };
+    // A time claim in Unix seconds, or "-" when the token has none.
+    const auto seconds = [](const std::optional<Timestamp>& time) {
+        return time ? testing::shown(time->unixSeconds) : "-";
+    };
+    const auto expiry = [&](const Row& c) {
+        const auto token = decoded(R"({"exp":)" + c[1] + "}");
         EXPECT_TRUE(token) << c[1];
-        if (!token || !token->expiresAt)
-            return std::string(token && !token->isExpired(Timestamp::fromUnix(1e12)) ? "-" : "expires");
-        return testing::shown(token->expiresAt->unixSeconds);
+        // A token without an expiry must stay unexpired even at a far-off time.
+        if (!token || (!token->expiresAt && token->isExpired(Timestamp::fromUnix(1e12))))
+            return std::string("expires");
+        return seconds(token->expiresAt);
     };
-    const auto claims = [](const Row& c) {
-        const auto t = JWTDetector::token(jwt(hs256, c[1]));
-        const auto at = [](const std::optional<Timestamp>& time) {
-            return time ? testing::shown(time->unixSeconds) : "-";
-        };
-        return t ? testing::shown(t->issuer) + "|" + testing::shown(t->subject) + "|" +
-                       testing::shown(t->audience) + "|" + at(t->issuedAt) + "|" + at(t->expiresAt)
-                 : "no token";
+    const auto claims = [&](const Row& c) -> std::string {
+        const auto token = decoded(c[1]);
+        if (!token)
+            return "no token";
+        return testing::shown(token->issuer) + "|" + testing::shown(token->subject) + "|" +
+               testing::shown(token->audience) + "|" + seconds(token->issuedAt) + "|" +
+               seconds(token->expiresAt);
     };
     EXPECT_GE(
         testing::checkTable(
@@ -118,9 +123,8 @@
              {"expiry", expiry},
              {"claims", claims},
              {"expired",
-              [](const Row& c) {
-                  return testing::shown(
-                      JWTDetector::token(jwt(hs256, c[1]))->isExpired(Timestamp::fromUnix(std::stod(c[2]))));
+              [&](const Row& c) {
+                  return testing::shown(decoded(c[1])->isExpired(Timestamp::fromUnix(std::stod(c[2]))));
               }}}),
         45);
     // Explicit padding in a piece is fine, and a piece of 4n+1 characters cannot be padded.
